When memory runs out while the song object grows, it is left half changed. Growing the pattern or sample table can leave entries that the count does not cover. Moving to a higher output rate can leave the mixer's right-half offset out of step with its buffer. Returning to the empty song can lose the old patterns before the new one exists.

Make each of these steps complete fully or leave the song as it was, with the allocation failure still reaching the caller. A host can then go back to the previous rate or count and carry on. Results when memory suffices must not change.

The song object has four steps that allocate: SetPatternCount and SetSampleCount when they grow, AllocateRenderBuffers when the rate in force needs longer ticks, and ResetToEmptySong when it makes a new pattern 0. Each one changes members as it goes and allocates in between. If std::bad_alloc is thrown halfway, the members changed so far keep their new values and the rest keep their old ones.

The pattern table shows the simplest case. The growth loop stores each new TPattern straight into Patterns, and PatternCount is set only after the loops. Suppose PatternCount is 1, the request is 40, and the allocation for index 20 fails. Patterns 1 to 19 then sit in the array while PatternCount still says 1. The shrinking loop runs from N up to PatternCount, so a later SetPatternCount(0) releases index 0 and passes over those nineteen entries.

SetSampleCount has the same shape with 1-based slots. With SampleCount at 2 and a request for 10, a failure at sample 7 leaves samples 3 to 6 stored beyond the count. For samples this matters more, because the loop that drops them also stops the voices playing them, and it covers only N + 1 to SampleCount. Stray samples would be released outside that loop, without its ordering.

AllocateRenderBuffers fails in a different way. It writes MixRight first and then allocates MixBuffer, TickBuffer and the larger Fifo, with BufferFrames last. Take a song that has mixed at 44100 Hz: the longest tick is 110250 frames, MixRight is 110256, and MixBuffer holds 220528 floats. A move to 192000 Hz asks for 480000 frames, so MixRight becomes 480000 before anything has been allocated.

If the MixBuffer allocation then fails, BufferFrames is still 110250. When the host goes back to 44100 Hz, the check frames <= BufferFrames succeeds and the function returns at once, which is right for the old buffers. MixRight is still 480000, however, and that offset belongs to a layout that was never made. The fallback a host would naturally try is therefore the one that does not work.

ResetToEmptySong drops all patterns, then makes pattern 0 and gives it tracks and rows. If any of those allocations fails, the old patterns are already gone, while the samples and the Sequencer have not been reset yet. The object is then neither the earlier song nor the empty one, and its sequence may name patterns that no longer exist.

The remedy is the same everywhere: do the work that can throw first, on objects the song does not own yet, and then hand them over with operations that do not allocate. For the two tables I want a small file-local template, FillSlots, which takes the table, a range of slots and a function that makes one entry. It makes all entries in a local array of the same type and moves them into the table only once the last one exists. Both tables are arrays of std::unique_ptr, so the moves cannot throw.

The alternative is to keep the loops and add a catch block that resets the new slots and rethrows. It would work, but it needs cleanup code in both functions that runs only when memory is short, which is the code least likely to be exercised. With a local array the cleanup is the array's own destructor. The cost is up to 256 null pointers' worth of stack at most, in functions that are called rarely, so I accept it.

For the example of 40 patterns failing at index 20, the nineteen finished patterns now live only in the local array. They are destroyed as the exception leaves, Patterns still holds index 0 alone, and PatternCount is still 1. When the growth succeeds, the slots and the count come out as they do today. For a shrinking request the range passed to FillSlots is empty, so nothing is made and the dropping loop runs as before. In SetSampleCount all of this happens under the TLockGuard that is already there, and the maker still passes this as the owner.

For the mixer I build the accumulators and the tick buffer as local vectors and reserve the larger capacity in Fifo last. Fifo cannot simply be replaced, because the bytes in it are still queued for output. A reserve that fails leaves the vector as it was, and one that succeeds keeps its contents. After that, assigning MixRight, moving the two vectors in and resizing Fifo within its reserved capacity cannot run out of memory. In the 192000 Hz example a failure now leaves MixRight at 110256 and BufferFrames at 110250, so going back to 44100 Hz finds matching buffers.

The price is a somewhat higher peak during a change to a higher rate, since the old accumulators and tick buffer live until both new ones and the larger Fifo exist. At 44100 Hz those two old buffers come to about 1.3 MB, against the roughly 10 MB the new set needs at 192000 Hz. I could release the old ones first to lower the peak, but then a failure would leave nothing to fall back on, which defeats the purpose.

For the empty song I move the setup of its pattern into a file-local function that returns a finished TPattern with 8 tracks, 128 rows and RowsPerBeat 8. The order of the calls inside it stays the same, because SetRowCount does nothing on a pattern without tracks. ResetToEmptySong calls it before touching any member, then drops all the old patterns through SetPatternCount(0), puts the new one in slot 0 and sets PatternCount to 1. The global track of an earlier song still cannot survive, since pattern 0 is a new object as it is today. The loader calls this function, and for a load that has enough memory the result is the same.

None of this hides the failure. std::bad_alloc still reaches the caller, and no function gains a return value or a different signature. I also leave locking alone: SetPatternCount takes no Lock now, and whether it should is a separate question that has nothing to do with running out of memory. The comment at the top of the file should state the new guarantee, because a reader changing one of these functions later needs to know the order is deliberate.

A test can pin this with a replaceable operator new that fails on a chosen allocation. For the tables it should fail partway through a growth, then check that the count is unchanged and that the slots beyond it are null. For the buffers it should mix at 44100 Hz, fail each allocation of the move to 192000 Hz in turn, and check that MixRight, the buffer sizes and the queued bytes are what they were, then render again at 44100 Hz. For the empty song, a failure while the new pattern is made should leave the old patterns, samples and sequence in place. I would also keep a plain success case for each, so that the new order is shown to give the same counts and sizes.

@@ -3,15 +3,51 @@
  * unloaded or empty state. Each count is held to its range, and its table grows or shrinks from
  * the end. Samples are dropped under Lock only after every voice playing them has been
  * deactivated. The destructor clears a loaded song, then drops whatever samples remain. The mixer
- * buffers are sized from the output rate in force and only ever grow.
+ * buffers are sized from the output rate in force and only ever grow. Whatever is to be added is
+ * made in full before the song takes it: when memory runs out, the tables, their counts and the
+ * buffers stay as they were, and std::bad_alloc goes on to the caller.
  */
 #include "player/DmfSong.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "module/LoadLog.h"
 #include "player/DmfSongTime.h"
 #include "player/DmfVoiceRamps.h"
+
+namespace {
+
+// Fills slots First..End-1 of Table with what Make returns, one call for each slot; an empty range
+// makes nothing. Every entry is made before the first one goes into Table: when Make throws, the
+// entries made so far are destroyed and Table is as it was.
+template <class TTable, class TMake> void FillSlots(TTable& Table, int32_t First, int32_t End, TMake Make)
+{
+    TTable made;
+    for (int32_t k = First; k < End; ++k) {
+        made[static_cast<size_t>(k)] = Make();
+    }
+    // Moving the pointers cannot throw, so the slots are filled all together.
+    for (int32_t k = First; k < End; ++k) {
+        Table[static_cast<size_t>(k)] = std::move(made[static_cast<size_t>(k)]);
+    }
+}
+
+// The only pattern of an empty song: 8 tracks of 128 cleared rows.
+std::unique_ptr<TPattern> MakeEmptySongPattern()
+{
+    auto pattern = std::make_unique<TPattern>();
+    // The tracks come first: a pattern without tracks takes no row count.
+    pattern->SetTrackCount(8);
+    pattern->RowsPerBeat = 8;
+    pattern->SetRowCount(128);
+    pattern->Clear();
+    return pattern;
+}
+
+}  // namespace
 
 TDmf::TDmf() : Ramps(std::make_unique<TVoiceRamps>())
 {
@@ -28,13 +64,21 @@
         return;
     }
     // Each half of the accumulators a whole number of 64-byte lines.
-    MixRight = (frames + 15) & ~15;
-    // The left half starts at 0 and the right at MixRight, with 16 more floats after the right
+    const int32_t mixRight = (frames + 15) & ~15;
+    const size_t tickBytes = static_cast<size_t>(frames) * OutputBytesPerFrame;
+    // All that can run out of memory comes first. A failure here leaves the present buffers in
+    // use, so the song can still be mixed at the rate they were made for.
+    // The left half starts at 0 and the right at mixRight, with 16 more floats after the right
     // half.
-    MixBuffer.assign(2 * static_cast<size_t>(MixRight) + 16, 0.0f);
-    TickBuffer.assign(static_cast<size_t>(frames) * OutputBytesPerFrame, 0);
+    std::vector<float> mixBuffer(2 * static_cast<size_t>(mixRight) + 16, 0.0f);
+    std::vector<uint8_t> tickBuffer(tickBytes, 0);
+    Fifo.reserve(2 * tickBytes);
+    // Nothing from here on allocates.
+    MixRight = mixRight;
+    MixBuffer = std::move(mixBuffer);
+    TickBuffer = std::move(tickBuffer);
     // What the FIFO holds stays queued.
-    Fifo.resize(2 * TickBuffer.size());
+    Fifo.resize(2 * tickBytes);
     BufferFrames = frames;
 }
 
@@ -62,9 +106,8 @@
 {
     // Out-of-range requests are held, so -3 gives 0 and 300 gives MaxPatterns.
     N = std::clamp<int32_t>(N, 0, MaxPatterns);
-    for (int32_t p = PatternCount; p < N; ++p) {
-        Patterns[static_cast<size_t>(p)] = std::make_unique<TPattern>();
-    }
+    // All the new patterns or, when memory runs out, none of them.
+    FillSlots(Patterns, PatternCount, N, [] { return std::make_unique<TPattern>(); });
     for (int32_t p = N; p < PatternCount; ++p) {
         Patterns[static_cast<size_t>(p)].reset();
     }
@@ -79,9 +122,8 @@
         return;
     }
     TLockGuard guard(Lock);
-    for (int32_t k = SampleCount + 1; k <= N; ++k) {
-        Samples[static_cast<size_t>(k)] = std::make_unique<TSample>(this);
-    }
+    // All the new samples or, when memory runs out, none of them. Slots are 1-based.
+    FillSlots(Samples, SampleCount + 1, N + 1, [this] { return std::make_unique<TSample>(this); });
     for (int32_t k = N + 1; k <= SampleCount; ++k) {
         for (TVoice& voice : Voices) {
             // The voice stops before its TSample is destroyed, so the mixer never reads a sample
@@ -138,15 +180,12 @@
 
 void TDmf::ResetToEmptySong()
 {
+    // Made while the song still holds all it had: when memory runs out here, nothing is lost.
+    std::unique_ptr<TPattern> first = MakeEmptySongPattern();
     // A fresh pattern 0: nothing of an earlier song (its global track included) survives.
     SetPatternCount(0);
-    // Going through 0 destroys pattern 0 and makes a new one, so the old pattern is not reused.
-    SetPatternCount(1);
-    TPattern& first = *Patterns[0];
-    first.SetTrackCount(8);
-    first.RowsPerBeat = 8;
-    first.SetRowCount(128);
-    first.Clear();
+    Patterns[0] = std::move(first);
+    PatternCount = 1;
     SetSampleCount(0);
     Sequencer = TSequencer{};
     Sequencer.SetEntry(0, 0);
